When a check in the two heap-watching shell secret hygiene tests fails, the output says too little. A failure about freed blocks gives neither their sizes nor how many blocks were searched, and a missing wipe does not say which size was expected. One message even reads "the password was formatted in" when it was not. Case names such as "over a longer text" mean little on their own, and the valgrind skip notice does not say what it prevents. Please make these texts explain the failure or skip by themselves. What the tests check must stay the same.

The two tests that use the heap watch compare plain counters, and the text beside those counters is thin. In the wiping test a leak prints "freed blocks held the password" next to the count from `EXPECT_EQ`. In the first test, `EXPECT_GE(g_watch.leaked_blocks, 1)` has no text at all. Someone reading a failed run learns that a number is wrong, but not how big the offending block was or whether the watch saw any blocks.

The cause is in `inspect_released_block`. It has the size of each freed block at hand, uses it for the search, and keeps only `leaked_blocks` and `wiped_blocks`. By the time an assertion runs, the size is gone. Better wording alone is therefore not enough, and the watch has to remember a few more figures. I add the number of blocks it inspected, the largest size that held a piece of the password, and the largest size that was all zero.

One message is wrong rather than thin. The `ASSERT_NE` on `strstr` in the loop carries "the password was formatted in", which states the expectation. The framework prints that text only when the assertion fails, so it appears exactly when the password is not in the text. I change it to "the formatted text lacks the password", and I give the same words to the matching assertion in the first test, which has none today.

The new fields have to be plain numbers. `inspect_released_block` runs inside `operator delete`, so building a string or growing a vector there would allocate and free through the same replaced operators while the watch is active. Incrementing an `int` and taking a `std::max` of two sizes allocates nothing. A list of every freed block would tell more, but it would need a fixed array or its own heap handling, which is too much for a failure text.

The sentences themselves come from two small helpers that return `std::string`. They do allocate, so the timing matters. All the assertions that call them come after `g_watch.active = false`, and `inspect_released_block` returns at once when the watch is off. The strings they free therefore leave the figures untouched. The streamed text is also evaluated only when the assertion fails, so a passing run does not build it.

Some assertions in the loop run while the watch is still active: the `strstr` check, `IsEmpty` and `object_holds_password`. For these I use only literals and the length from `GetLength`. I do not print the text itself, because a message holding the password would be copied into heap blocks and then counted as a leak when freed. If one of these assertions does fail, blocks that the framework frees for its report can still raise the inspected total. That is acceptable, since the total is shown only as context.

The zeroed-block branch needs some care. At present it requires a non-zero `min_wiped_size`, then a size of at least that minimum, then all zero bytes. To report a near miss, I have to look at smaller zeroed blocks as well, so the size comparison moves inside the branch and still guards `++g_watch.wiped_blocks`. The count is the same as before. I keep the `min_wiped_size != 0` condition in front, so blocks freed during the formatting, before the minimum is set, do not enter the reported figure.

Take a wipe failure in which the expected size is 180 bytes and the only zeroed block freed afterwards has 120 bytes. Under the present lines the 120-byte block is ignored, `wiped_blocks` stays 0, and the text is "no zeroed block of the message's size was freed". Under the new lines `wiped_blocks` is still 0 and the check still fails. The text now says that the largest zeroed block freed after the formatting had 120 bytes and that at least 180 were expected. If no zeroed block turns up, the message says so instead of printing a size of 0.

For a leak, suppose three blocks are freed under the watch and one of 401 bytes holds the password. Today `leaked_blocks` is 1 and the text is "freed blocks held the password". With the new fields, the text reads "1 of the 3 blocks freed under the watch held a piece of the password; the largest such block had 401 bytes". Such a size hints at the buffer of the 400-character earlier text. I write "a piece" because the search already accepts part of the password, so the old wording claims slightly too much.

The first test expects a leak, so it fails in the opposite direction, with a count of 0. A sentence about the largest leaked block would be nonsense there. The leak helper therefore has a separate form for zero, which says that none of the inspected blocks held a piece. If that line names 0 blocks, the replaced operators are probably not being reached, which is a different fault from a search that misses.

The case names go through `SCOPED_TRACE`, so they are printed beside a failure without the comments above the rows. "over a longer text" makes sense only beside its comment. I spell out that the success message is formatted over that text, and I say for the last row that the password alone is short enough for the string object. The skip reason is the same literal in both tests. I move it into one constant and add the consequence, that no freed block can be searched.

No assertion changes its condition or expected value, so a passing run should still pass. I see no need for a separate test of the helpers, because they only describe figures and decide nothing. The thing worth checking is the wording: temporarily reversing an expectation by hand shows each sentence once. `std::max` comes from `<algorithm>` and `std::to_string` from `<string>`, so no include is needed.

@@ -32,6 +32,10 @@
   std::size_t min_wiped_size = 0;  // freed blocks at least this big are counted when all zero
   int wiped_blocks = 0;
   int leaked_blocks = 0;  // freed blocks that held the password
+  // For the failure texts only. Plain numbers: nothing may be allocated while a block is freed.
+  int released_blocks = 0;
+  std::size_t largest_leaked_size = 0;
+  std::size_t largest_wiped_size = 0;  // of any size, once min_wiped_size is set
 };
 freed_block_watch g_watch;
 
@@ -55,12 +59,17 @@
   if (!g_watch.active) {
     return;
   }
+  ++g_watch.released_blocks;
   if (holds_password_piece(data, data + size)) {
     ++g_watch.leaked_blocks;
-  }
-  if (g_watch.min_wiped_size != 0 && size >= g_watch.min_wiped_size &&
+    g_watch.largest_leaked_size = std::max(g_watch.largest_leaked_size, size);
+  }
+  if (g_watch.min_wiped_size != 0 &&
       std::all_of(data, data + size, [](unsigned char c) { return c == 0; })) {
-    ++g_watch.wiped_blocks;
+    g_watch.largest_wiped_size = std::max(g_watch.largest_wiped_size, size);
+    if (size >= g_watch.min_wiped_size) {
+      ++g_watch.wiped_blocks;
+    }
   }
 }
 
@@ -95,6 +104,32 @@
 // Valgrind puts its own operator new and delete in place of the ones below, so under it no
 // block passes the watch.
 bool heap_is_watched() { return RUNNING_ON_VALGRIND == 0; }
+
+constexpr char UNWATCHED_HEAP[] =
+    "valgrind puts its own operator new and delete in place of this program's, so no freed block "
+    "can be searched";
+
+// The figures of the watch as failure texts. Both allocate, so call them once the watch is off.
+std::string describe_leaked_blocks() {
+  const std::string released = std::to_string(g_watch.released_blocks);
+  if (g_watch.leaked_blocks == 0) {
+    return "none of the " + released + " blocks freed under the watch held a piece of the password";
+  }
+  return std::to_string(g_watch.leaked_blocks) + " of the " + released +
+         " blocks freed under the watch held a piece of the password; the largest such block had " +
+         std::to_string(g_watch.largest_leaked_size) + " bytes";
+}
+
+std::string describe_missing_wipe() {
+  const std::string expected = std::to_string(g_watch.min_wiped_size);
+  if (g_watch.largest_wiped_size == 0) {
+    return "no zeroed block was freed after the formatting; one of at least " + expected +
+           " bytes was expected";
+  }
+  return "the largest zeroed block freed after the formatting had " +
+         std::to_string(g_watch.largest_wiped_size) + " bytes; at least " + expected +
+         " were expected";
+}
 
 // The raw bytes of a string object: a short text lives inside it, not on the heap.
 bool object_holds_password(const CSimpleString& text) {
@@ -126,33 +161,33 @@
 
 TEST(ShellSecretHygiene, TheWatchFindsAMessageFreedWithoutWiping) {
   if (!heap_is_watched()) {
-    GTEST_SKIP() << "valgrind replaces operator new and delete";
+    GTEST_SKIP() << UNWATCHED_HEAP;
   }
   g_watch = freed_block_watch{};
   g_watch.active = true;
   {
     CSimpleString text;
     format_success_message(&text);
-    ASSERT_NE(std::strstr(text, PASSWORD), nullptr);
+    ASSERT_NE(std::strstr(text, PASSWORD), nullptr) << "the formatted text lacks the password";
   }
   g_watch.active = false;
-  EXPECT_GE(g_watch.leaked_blocks, 1);
+  EXPECT_GE(g_watch.leaked_blocks, 1) << describe_leaked_blocks();
 }
 
 TEST(ShellSecretHygiene, AWipedMessageLeavesNoCopyOfThePassword) {
   if (!heap_is_watched()) {
-    GTEST_SKIP() << "valgrind replaces operator new and delete";
+    GTEST_SKIP() << UNWATCHED_HEAP;
   }
   const std::string longer(400, 'w');
   const wipe_case cases[] = {
       // The success message on its own heap buffer, as the dialog shows it.
-      {"success message", "", /*password_alone=*/false},
+      {"success message formatted into an empty string", "", /*password_alone=*/false},
       // Formatted over a longer text: the message shares the buffer with what was there.
-      {"over a longer text", longer.c_str(), false},
+      {"success message formatted over a longer text", longer.c_str(), false},
       // Formatted over a shorter text: the buffer grows while the password goes in.
-      {"over a shorter text", "short", false},
+      {"success message formatted over a shorter text", "short", false},
       // A text small enough to stay inside the string object.
-      {"password alone", "", /*password_alone=*/true},
+      {"password alone, short enough for the string object", "", /*password_alone=*/true},
   };
   for (const wipe_case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -165,15 +200,18 @@
       format_success_message(&text);
       g_watch.min_wiped_size = static_cast<std::size_t>(text.GetLength());
     }
-    ASSERT_NE(std::strstr(text, PASSWORD), nullptr) << "the password was formatted in";
+    // Until the watch is off, no failure text may quote the password: its copies would count.
+    ASSERT_NE(std::strstr(text, PASSWORD), nullptr) << "the formatted text lacks the password";
     text.SecureEmpty();
-    EXPECT_TRUE(text.IsEmpty());
-    EXPECT_FALSE(object_holds_password(text));
+    EXPECT_TRUE(text.IsEmpty()) << "the wiped text still has " << text.GetLength()
+                                << " characters";
+    EXPECT_FALSE(object_holds_password(text))
+        << "the string object itself still holds a piece of the password";
     g_watch.active = false;
 
-    EXPECT_EQ(g_watch.leaked_blocks, 0) << "freed blocks held the password";
+    EXPECT_EQ(g_watch.leaked_blocks, 0) << describe_leaked_blocks();
     if (!row.password_alone) {
-      EXPECT_GE(g_watch.wiped_blocks, 1) << "no zeroed block of the message's size was freed";
+      EXPECT_GE(g_watch.wiped_blocks, 1) << describe_missing_wipe();
     }
   }
 }
